A villager's repeating actions lose time when one step is long compared with the action, which a sped-up villager or a slow frame can cause. A chop stroke that falls after the action has wrapped round is skipped, so the tree takes longer to fell than the time played. A hammering villager can be left with an action time beyond the action's length, and the swing of a villager held in the hand can be left with a phase below zero. Make long steps count in full in these three cases. Ordinary short steps must play exactly as they do now.

The chopping case tests its stroke against a single interval, from `before` to the new `ActionTime`, and it does so before the action wraps. The stroke lands only if `before` is under 0.6 of the length and the new time has reached that point. If the time has also reached the length and the tree has strokes left, `length` is subtracted once and the function returns 0. Nothing looks at the part of the step that already belongs to the next run of the action.

That part can contain a stroke. Take a length of 1 s, a speed factor of 1, an `ActionTime` of 0.9 and a step of 0.8 s. The new time is 1.7. Since `before` is already past 0.6, no stroke lands, and the wrap leaves 0.7. The following step then starts from 0.7, which is past 0.6 again, so the second run's stroke is gone for good. The villager has played through a stroke point and the tree has not been hit.

This needs a scaled step longer than 0.6 of the length. A normal frame does not get there, but the step is `s * dt`, so a speed-up by the hand and a slow frame multiply each other. A step longer than the whole length loses strokes as well: going from 0.5 to 1.7 passes two stroke points and lands one stroke.

Hammering has the same single subtraction. With a length of 1 s, a time of 0.9 and a step of 2.3 s, the time becomes 3.2 and is left at 2.2, more than two lengths in. The next steps, however short, each find the time past the end and test the site again, so a site finished in the meantime ends the hammering in the middle of a run. If the steps stay longer than the length, the time keeps growing.

The swing in the hand is the third instance. `SwingPhase` has 1 added at most once when it drops to 0 or below. With a speed of 4, a phase of 0.2 and a step of 0.5 s, the speed first falls to 3, the phase drops to -1.3, and adding 1 leaves -0.3. Whatever draws the pose probably expects a phase above zero, although I still have to check that code.

The three problems share one cause: the code assumes that a step crosses at most one end. I could patch each place with its own loop, but the cases already juggle `before`, `length`, `p0` and `ActionTime` by hand, and the wrapped interval would add another variable to keep in line. I prefer one small class, `ActionPlayback`, that holds a reference to the villager's action time, the time the step began at, the length and the cycles. The rules then ask it whether a cycle or a point was passed and whether the action has ended.

The class sits in the file's anonymous namespace, so the header does not change. It cannot reach the private fields of `CUnit` itself, but `AdvanceAction` can hand it `ActionTime` by reference, which is enough. Standing, talking, entering and leaving, and the default case use it too, because the locals they relied on go away. Their arithmetic is the same, and the random draws happen under the same conditions and in the same order.

Chopping becomes a loop over runs. Each pass lands the stroke if its point lies in the interval, returns 0 if the run has not ended, and ends the action if the tree is missing or has no strokes left. Otherwise `StartNextRun` subtracts the length and sets the start of the interval to 0. In the first example the second pass covers 0 to 0.7, so the stroke at 0.6 lands and the time is still left at 0.7. In the step from 0.5 to 1.7 both strokes land, provided the tree has two left.

An action of almost no length needs care, because subtracting zero would never bring the time below the end. At present such an action lands one stroke per step when it wraps, and I keep that. `PassedPoint` answers with the end test for such a length, and `StartNextRun` returns false, so the loop stops after one pass. For a real length, each further run lands a stroke, and `ChopsLeft` under 1 ends the loop. That relies on `Chop` taking a stroke off the tree, which its use here strongly suggests.

Hammering does nothing per run that has to be repeated, so it needs no loop. `DropPlayedRuns` uses `std::fmod`, which leaves 0.2 from 3.2 with a length of 1. When only one run has been completed, `fmod` gives the same float as the present subtraction, because that difference is exact for a time between one and two lengths. For a length of almost nothing it keeps the plain subtraction. A division and a floor could round up just below a whole run and leave a slightly negative time, so I avoid that form.

I leave the hammer sound rule alone. It compares the cycle fractions before and after the step and plays at most one sound per step, which is reasonable for audio. It also reads the phase before the runs are dropped, as it does today, so what is heard does not change.

For the swing, `RewindSwing` adds 1 plus the whole number of swings below zero. A phase of 0 still becomes 1 and -0.4 still becomes 0.6, both as now, while -1.3 becomes 0.7 instead of -0.3. A positive phase passes through untouched, including one above 1, which `SwingBy` can produce deliberately by starting another swing.

A caller can notice one thing: a single long step may now land several strokes and so finish a tree sooner. The return value keeps its meaning, 1 once the action has ended. The existing tests drive `AdvanceAction` directly with steps from 0.01 to 1.0 s, and I expect them to hold, because results differ only when a step runs far enough past an end.

New tests should pin the chop from 0.9 with a step of 0.8 at length 1, expecting one stroke fewer on the tree and a time of 0.7, and the chop from 0.5 to 1.7, expecting two. A tree with one stroke left should not be struck twice by a long step. An action of zero length should still land exactly one stroke per step. For hammering, the 3.2 example should leave 0.2 while the site is unfinished, and the swing example should leave a phase of 0.7. Since these are floats, the times and phases should be compared with a tolerance.

@@ -31,12 +31,66 @@
 // A bubble fades in over the first fifth of a speaking cycle and out over the last fifth.
 constexpr float kTalkFadeIn = 0.2f, kTalkFadeOut = 0.8f, kTalkFadeSpan = 0.2f;
 
-// The number of cycles played by a time: k t / L, or 0 for a length of (almost) nothing.
-float ActionPhaseAt(float t, float length, int32_t cycles) {
-    return length > kActionLengthMin ? static_cast<float>(cycles) * t / length : 0.0f;
-}
+// One step in the playing of an action. It moves the villager's own action time and remembers the
+// time the step began at, so that the rules of an action can ask what was passed on the way. A run
+// is one play of the action from 0 to its length; a repeating action goes through several.
+class ActionPlayback {
+public:
+    ActionPlayback(float& time, float length, int32_t cycles)
+        : time_(time), from_(time), length_(length), cycles_(cycles) {}
+    ActionPlayback(const ActionPlayback&) = delete;
+    ActionPlayback& operator=(const ActionPlayback&) = delete;
+
+    void Advance(float dt) { time_ += dt; }
+
+    // The number of cycles played when the step began, and now.
+    float StartPhase() const { return PhaseAt(from_); }
+    float Phase() const { return PhaseAt(time_); }
+    // Whether a cycle boundary was crossed during the step.
+    bool PassedCycle() const { return std::floor(Phase()) != std::floor(StartPhase()); }
+
+    // Whether the step reached a point of the current run, given as a share of the length. A run
+    // of (almost) no length reaches its points when it ends.
+    bool PassedPoint(float share) const {
+        if (length_ <= kActionLengthMin) return HasEnded();
+        const float point = share * length_;
+        return from_ < point && time_ >= point;
+    }
+    bool HasEnded() const { return time_ >= length_; }
+
+    // Holds the time at the end, so it does not run past it; 1, the result of an ended action.
+    int32_t Finish() { return FinishAt(length_); }
+    int32_t FinishAt(float end) {
+        time_ = end;
+        return 1;
+    }
+
+    // Carries the overrun of an ended run into the next one, which the step then covers from 0.
+    // False for a length of (almost) nothing: no step could ever play such runs to the last.
+    bool StartNextRun() {
+        time_ -= length_;
+        from_ = 0.0f;
+        return length_ > kActionLengthMin;
+    }
+    // Drops every run played to its end at once and keeps the time into the current one.
+    void DropPlayedRuns() { time_ = length_ > kActionLengthMin ? std::fmod(time_, length_) : time_ - length_; }
+
+private:
+    // The number of cycles played by a time: k t / L, or 0 for a length of (almost) nothing.
+    float PhaseAt(float t) const {
+        return length_ > kActionLengthMin ? static_cast<float>(cycles_) * t / length_ : 0.0f;
+    }
+
+    float& time_;
+    float from_;
+    float length_;
+    int32_t cycles_;
+};
 
 float ActionFraction(float p) { return p - std::floor(p); }
+
+// A swing's phase that has run out comes back into (0, 1], by as many whole swings as it takes.
+float RewindSwing(float phase) { return phase > 0.0f ? phase : phase + 1.0f + std::floor(-phase); }
 
 // The world's building of an id, when both exist.
 CBuilding* ActionBuilding(int32_t id) { return g_pMap ? WorldBuildingReg().FindBuilding(id) : nullptr; }
@@ -85,8 +139,8 @@
                 SwingSpeed -= kHandSwingDecay * dt;
                 if (SwingSpeed < kHandSwingFloor) SwingSpeed = kHandSwingFloor;
             }
-            SwingPhase -= SwingSpeed * dt;
-            if (SwingPhase <= 0.0f) SwingPhase += 1.0f;
+            // A long step at a high speed can use up more than one swing.
+            SwingPhase = RewindSwing(SwingPhase - SwingSpeed * dt);
             // The hand pose has no length of its own: it lasts until the map names another dragged
             // villager, or none.
             if (!g_pMap || WorldActs().DraggedUnitId != Id) OverlayAction = -1;
@@ -101,19 +155,17 @@
     // move on.
     if (!record) return 1;
     if (IsWalkAction(Action)) return AdvanceWalk(dt);
-    const float s = SpeedFactor, length = ActionLength;
-    const float before = ActionTime;
-    // The phase before the step is kept so that the cases below can tell whether a cycle boundary
-    // was crossed during it.
-    const float p0 = ActionPhaseAt(before, length, ActionCycles);
+    const float s = SpeedFactor;
+    // Made before the time moves, so that the cases below can tell what the step has passed.
+    ActionPlayback play(ActionTime, ActionLength, ActionCycles);
     switch (Action) {
         case UnitAction::Stand:
         case UnitAction::StandStill: {
-            ActionTime += s * dt;
-            // The choice is made once per finished cycle and not on each frame. With 4 cycles over
-            // 2 s, a step from 0.45 to 0.55 s moves the phase from 0.9 to 1.1 and draws: 0 pauses,
-            // 1 stands and turns to a neighbouring direction, anything else stands as before.
-            if (std::floor(ActionPhaseAt(ActionTime, length, ActionCycles)) != std::floor(p0)) {
+            play.Advance(s * dt);
+            // The choice is made when a step finishes a cycle and not on each frame. With 4 cycles
+            // over 2 s, a step from 0.45 to 0.55 s moves the phase from 0.9 to 1.1 and draws: 0
+            // pauses, 1 stands and turns to a neighbouring direction, anything else stands as before.
+            if (play.PassedCycle()) {
                 const int32_t pick = RandomInt(3);
                 if (pick == 0) {
                     Action = UnitAction::StandStill;
@@ -130,46 +182,41 @@
             CMapEllement* place = g_pMap ? WorldGrid().GetEllement(PlaceCol, PlaceRow) : nullptr;
             const CMapInnerEllement* sub = place ? place->GetInnerEllement(PlaceSubCol, PlaceSubRow) : nullptr;
             CTree* tree = sub ? sub->Tree : nullptr;
-            ActionTime += s * dt;
-            const float stroke = kChopStrokePoint * length;
-            // An action of no length lands its stroke each time it wraps.
-            if (length > kActionLengthMin && before < stroke && ActionTime >= stroke) LandChopStroke(*this, tree);
-            if (ActionTime >= length) {
-                if (length <= kActionLengthMin) LandChopStroke(*this, tree);
-                if (!tree || tree->ChopsLeft < 1) {
-                    ActionTime = length;
-                    return 1;
-                }
+            play.Advance(s * dt);
+            // One pass for each run of the action the step plays in. With a length of 1 s, a step
+            // from 0.9 to 1.7 s ends the first run and lands the stroke of the second at 0.6. An
+            // action of no length lands one stroke each time it wraps, and wraps once per step.
+            do {
+                if (play.PassedPoint(kChopStrokePoint)) LandChopStroke(*this, tree);
+                if (!play.HasEnded()) return 0;
+                if (!tree || tree->ChopsLeft < 1) return play.Finish();
                 // Strokes are left, so the action repeats; keeping the overrun instead of starting
                 // from 0 holds the rhythm steady at any frame rate.
-                ActionTime -= length;
-            }
+            } while (play.StartNextRun());
             return 0;
         }
         case UnitAction::Hammer: {
-            const float f0 = ActionFraction(p0);
-            ActionTime += s * dt;
-            const float f1 = ActionFraction(ActionPhaseAt(ActionTime, length, ActionCycles));
+            const float f0 = ActionFraction(play.StartPhase());
+            play.Advance(s * dt);
+            const float f1 = ActionFraction(play.Phase());
             if ((f0 <= kHammerSoundPoint && f1 >= kHammerSoundPoint) || f0 > f1) PlayHammerSound(*this);
-            if (ActionTime >= length) {
-                const CBuilding* site = ActionBuilding(WorkBuildingId);
-                // Hammering repeats until the site is built or gone. Clearing the work building
-                // before returning 1 means NextAction already sees the villager without a work
-                // place.
-                if (!site || site->IsBuilt()) {
-                    WorkBuildingId = -1;
-                    ActionTime = length;
-                    return 1;
-                }
-                ActionTime -= length;
-            }
+            if (!play.HasEnded()) return 0;
+            const CBuilding* site = ActionBuilding(WorkBuildingId);
+            // Hammering repeats until the site is built or gone. Clearing the work building before
+            // returning 1 means NextAction already sees the villager without a work place.
+            if (!site || site->IsBuilt()) {
+                WorkBuildingId = -1;
+                return play.Finish();
+            }
+            // The runs themselves do nothing to the site, so a long step may drop several at once.
+            play.DropPlayedRuns();
             return 0;
         }
         case UnitAction::Talk: {
             // Plain dt is used here, without the speed factor, so a speed-up does not shorten a
             // talk.
-            ActionTime += dt;
-            const float p = ActionPhaseAt(ActionTime, length, ActionCycles);
+            play.Advance(dt);
+            const float p = play.Phase();
             const int32_t n = static_cast<int32_t>(std::floor(p));
             // Turns last two cycles: n counts cycles and h counts turns. Side 0 is silent in turns
             // 0, 2 and so on, side 1 in turns 1, 3 and so on, so two partners on different sides
@@ -192,37 +239,28 @@
                 else
                     BubbleAlpha = 1.0f;
             }
-            if (ActionTime >= length) {
+            if (play.HasEnded()) {
                 PartnerId = -1;
-                ActionTime = length;
-                return 1;
+                return play.Finish();
             }
             return 0;
         }
         case UnitAction::Enter:
         case UnitAction::Leave: {
-            ActionTime += s * dt;
-            if (std::floor(ActionPhaseAt(ActionTime, length, ActionCycles)) != std::floor(p0) && RandomInt(2) == 0)
-                Direction = record->NearDirection(Direction);
+            play.Advance(s * dt);
+            if (play.PassedCycle() && RandomInt(2) == 0) Direction = record->NearDirection(Direction);
             // The end is tested against the fixed door time, while the record's length still sets
             // how often a turn may happen above.
-            if (ActionTime >= kDoorActionLength) {
-                ActionTime = kDoorActionLength;
-                return 1;
-            }
+            if (ActionTime >= kDoorActionLength) return play.FinishAt(kDoorActionLength);
             return 0;
         }
         default:
-            ActionTime += s * dt;
+            play.Advance(s * dt);
             break;
     }
-    // Reached by the two standing actions and by those without a case of their own. The time is
-    // held at the length, so it does not run past the end.
-    if (ActionTime >= length) {
-        ActionTime = length;
-        return 1;
-    }
-    return 0;
+    // Reached by the two standing actions and by those without a case of their own. They do not
+    // repeat here, so what a step has left over at the end is dropped.
+    return play.HasEnded() ? play.Finish() : 0;
 }
 
 // Runs the effect of a finished job step, called by Animate while StepPending is set and before
